Trashing a file only works when it lies on the same file system as the home trash. For a file on a USB stick or a separate partition, `moveToTrash` throws a cross-device error, so the user can only delete it for good. Regular files and symbolic links on another file system should end up in the trash like local ones. A file keeps its contents, its read, write and execute permissions and its access and modification times, and a link stays a link. If this fails, the item stays where it was, with no partial copy or record left in the trash. Other kinds of item there are still refused, as today.

The last step of `moveToTrash` is a single `rename` from `absolute` to `target`. That call only relinks a name, so it cannot cross a file system boundary, and it then fails with `EXDEV`. The present code treats this like any other failure: it saves `errno`, unlinks the record and throws through `fail`. The comment above the call says so openly: nothing is copied instead.

This matters because the home trash sits at one fixed place, in `$XDG_DATA_HOME/Trash` or else under `~/.local/share`. Any item on a removable disk or on a separate partition is therefore out of reach, even though the user has every right to it. The header promises that the file moves into the home trash, and a caller can do little with a cross-device error except offer permanent deletion.

Take `/media/stick/notes.txt` with 100000 bytes as an example, and assume that the stick is a file system of its own and that the name is free. Today `rename` returns -1 with `EXDEV`, the record is unlinked, and the caller gets a `filesystem_error` with the text "rename" and that path. With the change, the same failure leads to a copy: one full read of 65536 bytes, one of 34464 if `read` fills the buffer each time, and a final read that returns 0. Then the source is unlinked, and `moveToTrash` returns the path of `notes.txt` under `files/`.

I keep `rename` as the first attempt, because it is atomic and costs nothing for large files. Only `EXDEV` leads on to copying. Every other error still throws at once with the same "rename" text, the same path and the same code. An alternative is to use a trash folder on the item's own file system, but that changes where items land, while the header describes the home trash alone. Copying keeps that promise.

The order of the steps protects the data. The copy is written completely, gets its permissions and times, and is flushed with `fsync` before the source is unlinked. If the disk fills up halfway, `writeAll` throws with `ENOSPC`, the partial copy is unlinked, and the source has not been touched. The outer handler in `moveToTrash` then removes the record, so the trash holds neither half of the entry.

Removing the source can fail too, for instance on a medium mounted read-only. In that case the item is still in its old place, so I unlink the finished copy and throw the saved error with the source path. `ENOENT` is the exception: if someone else has deleted the source in the meantime, the copy in the trash may be the last one left. Throwing it away would be the worst answer, so I count that case as a completed move.

Directories deserve a separate thought. Copying a tree is easy enough, but deleting the source tree can stop halfway, and then the folder is neither whole in its old place nor cleanly moved. The header says that on failure the file stays where it was, and a single `unlink` can honour that, while a recursive removal cannot. So I limit the copy to regular files and symbolic links. Directories, sockets and pipes on another file system still get the `EXDEV` error under the text "rename", exactly as they do now.

Symbolic links need their own branch, because the link itself has to move, not what it points to. `std::filesystem::copy_symlink` recreates the link with the same text. A link `current` that points to `releases/7` on another partition fails with `EXDEV` today; afterwards the trash contains a link named `current` that still says `releases/7`. It may dangle there, but a plain `rename` has the same effect on a relative link. For regular files, `O_NOFOLLOW` on the source makes sure that a link swapped in after the type check is not followed.

For regular files I copy by hand instead of using `std::filesystem::copy_file`, since I need the times and the flush to disk as well as the bytes. The new file is opened with `O_EXCL` and mode 0600, so it never overwrites an existing entry and is not readable by others while it is being filled. The cleanup starts only after that open has succeeded, which means that a failure with `EEXIST` cannot delete something that this call did not create. At the end, `fchmod` applies the source's mode masked with 0777. I leave out the set-user-ID and set-group-ID bits on purpose, because the copy belongs to the user who runs the program and not necessarily to the former owner.

The loop in `writeAll` already resumes after short writes and interrupted calls, and the copy needs exactly that. Its parameter is a `const std::string&`, though, which would force a string to be built for each block. A `std::string_view` accepts a slice of the buffer directly, and an argument of type `std::string` converts implicitly, so the call that writes the record should need no change. Two descriptors are open during the copy and several steps can throw, so a small owning class closes both on every way out.

The cleanup in `moveToTrash` becomes simpler as a result. Both ways of moving report failure by throwing, so a single handler unlinks the record and rethrows. The error code is captured in the exception before the `unlink` runs, so saving `errno` there is no longer necessary. The comment at the top of the file speaks of a rename, so it has to describe the copy as well.

A test needs two file systems, for example a temporary folder and `/dev/shm` where those differ, and it should skip itself where they do not. It should pin down that a file larger than 65536 bytes arrives intact with its mode and modification time, that the source is gone, and that a link keeps its text. A directory must still throw with `EXDEV`, stay in place and leave no record behind. A source in a folder without write permission is worth a case as well: the call must throw, and both `files/` and `info/` must be free of the name afterwards.

@@ -1,15 +1,18 @@
 /*
  * Moves a file into the home trash in two steps: it first writes a record under info/, then
  * renames the file into files/ under the same name. The record claims the name, so it must exist
- * before the move, and it is removed again when writing it or the rename fails. A name already
- * taken in either folder sends the loop on to the next numbered one.
+ * before the move, and it is removed again when writing it or the move fails. A name already
+ * taken in either folder sends the loop on to the next numbered one. A regular file or symbolic
+ * link on another file system cannot be renamed, so it is copied and its source then removed.
  */
 #include "platform/Foundation/Trash.hpp"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -54,7 +57,7 @@
     return text;
 }
 
-void writeAll(int descriptor, const std::string& text, const std::filesystem::path& path) {
+void writeAll(int descriptor, std::string_view text, const std::filesystem::path& path) {
     std::size_t written = 0;
     // `write` may take only part of the text or be interrupted by a signal, so the loop resumes
     // after the bytes already written.
@@ -63,6 +66,74 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) fail("write", path);
         written += static_cast<std::size_t>(count);
+    }
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
+
+// Copies contents, permissions and times into a new file, which is removed again on failure.
+void copyRegularFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const Descriptor input(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (input.get() < 0) fail("open", source);
+    struct stat status{};
+    if (::fstat(input.get(), &status) != 0) fail("stat", source);
+    const Descriptor output(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (output.get() < 0) fail("create", target);
+    // From here on the target is this call's own, so the cleanup cannot hit a foreign file.
+    try {
+        std::array<char, 65536> buffer;
+        for (;;) {
+            const ssize_t count = ::read(input.get(), buffer.data(), buffer.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) fail("read", source);
+            if (count == 0) break;
+            writeAll(output.get(), std::string_view(buffer.data(), static_cast<std::size_t>(count)), target);
+        }
+        // Without the set-user-ID and set-group-ID bits, as the copy may have another owner.
+        if (::fchmod(output.get(), status.st_mode & 0777) != 0) fail("chmod", target);
+        const timespec times[] = {status.st_atim, status.st_mtim};
+        if (::futimens(output.get(), times) != 0) fail("utimens", target);
+        // The source is removed next, so the copy has to be on disk first.
+        if (::fsync(output.get()) != 0) fail("fsync", target);
+    } catch (...) {
+        ::unlink(target.c_str());
+        throw;
+    }
+}
+
+// Renames the item, or copies it and removes the source where the two paths lie on different file
+// systems. On failure the source is still in place and no copy is left.
+void moveItem(const std::filesystem::path& source, const std::filesystem::path& target) {
+    if (::rename(source.c_str(), target.c_str()) == 0) return;
+    if (errno != EXDEV) fail("rename", source);
+    const auto status = std::filesystem::symlink_status(source);
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(source, target);
+    } else if (std::filesystem::is_regular_file(status)) {
+        copyRegularFile(source, target);
+    } else {
+        // Removing a folder's tree could stop halfway and leave the source incomplete.
+        fail("rename", source, EXDEV);
+    }
+    // A source that has vanished meanwhile counts as moved, as the copy may be the last one.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+        // Saved first, because the second `unlink` may overwrite `errno`.
+        const int error = errno;
+        ::unlink(target.c_str());
+        fail("remove", source, error);
     }
 }
 
@@ -110,13 +181,11 @@
             ::unlink(info.c_str());
             continue;
         }
-        // Works only within one file system; across two it fails with EXDEV, and nothing is copied
-        // instead.
-        if (::rename(absolute.c_str(), target.c_str()) != 0) {
-            // Saved first, because `unlink` may overwrite `errno`.
-            const int error = errno;
+        try {
+            moveItem(absolute, target);
+        } catch (...) {
             ::unlink(info.c_str());
-            fail("rename", absolute, error);
+            throw;
         }
         return target;
     }
